Every advert and rating request spells its JNI signature by hand, as a string next to the arguments it sends. Nothing checks that the two agree. A wrong letter, or a float passed where the signature says int, still compiles, and at run time the request quietly does nothing. Make the signature always agree with the arguments and result type used in the code, and make a value of a type that these requests do not use stop the build. The phone's side must receive exactly the same classes, methods, signatures and values as today, and the queries must give the same answers.

Every request goes through the helper `call`, which takes a class name, a method name, a signature string and a vector of `BridgeValue`. The signature and the vector describe the same thing twice. In `showIconAd` the text "(IIII)V" says four ints, and the braces after it hold `r.left`, `r.top`, `r.width` and `r.height`. The two agree only because whoever wrote the line counted correctly, since nothing in `call` compares them.

The bridge does compare them, but only at run time. `ServiceBridge` looks a method up by class, name and signature. If no method has that key, or the arguments do not fit the signature, it logs one line and returns a neutral value. That is sensible when the phone's side has switched a service off, but it also means that a typing mistake here looks just like a missing service. The banner never appears, or the icon rectangle is never sent, and the game carries on.

The compiler cannot help today because `BridgeValue` is a variant of nothing, bool, int, float and string, so a braced list accepts any mixture of those. The most likely slip is in the icon call. `showIconAd` receives `x`, `y`, `w` and `h` as floats in window units, and must send pixels as ints. Sending the floats directly next to "(IIII)V" compiles without complaint.

I want the C++ types to be the only source of the signature. A function template `callStatic` can deduce the argument types from what is passed and take the result type as its first template parameter, with `void` as the default because most requests return nothing. `jniSignature` then joins the JNI text of each argument type inside brackets and appends the text of the result type. No call site writes a signature any more, so none can contradict its own arguments.

The mapping from type to text deserves to be strict. I leave the general `jniType` template deleted and specialise it only for `void`, `int` and `std::string`, the three types these requests use. A float, a bool or a bare string literal as an argument then fails to compile. I could also map float to F, since the bridge supports it, but then a float slipping into `showIconAd` would produce "(FFFF)V", which is a consistent signature for a method that probably nobody registers. The silent failure would come back in another form. When a request really needs a float, one more specialisation is a deliberate step.

Another approach is a table that declares each phone method once with its full C++ function type. It would also catch a wrong number of arguments. However, it moves each method name away from the one short function that uses it, and among these calls only "showIconAd" is used twice, for showing and for hiding. The existing layout, where each request is a single readable line, is worth keeping. The limit of my choice is that a call with three ints would still build as "(III)V" and be refused at run time, as such a call is today.

Take an icon call where `r` holds left 668, top 924, width 200 and height 200. Today the bridge receives "showIconAd", "(IIII)V" and the four ints. With the deduced types, `Args` is four times `int`, `jniSignature` gives "(IIII)V", and the same four ints travel in the same order. If someone replaces those values with the float parameters, today's line builds and the bridge refuses the call while the game runs, whereas `callStatic` needs `jniType<float>`, which is deleted, so the build stops at that point.

The string queries follow the same path. `callString` currently hard-codes "()Ljava/lang/String;" and returns an empty string unless the value holds a string. `callStatic<std::string>` with no arguments produces exactly that signature and applies the same rule through `std::get_if`, giving `R{}` when the value has another type. So an answer of "YES" to "isIconLoaded" still makes `isIconADLoaded` true, and an empty value still makes it false. `getBannerHeight` gets the same string as before and still returns 0 when it is empty.

With no current bridge the behaviour also stays. `call` checks `ServiceBridge::current()` and gives an empty `BridgeValue` when it is null, and `callStatic` keeps that check. For a `void` request the value is then ignored. For a string request it becomes the empty string. The `if constexpr` on `std::is_void_v<R>` is what lets one template serve both, which is why `<type_traits>` is needed.

Two details of the template matter. `Args` is taken by value, so deduction gives plain `int` for the members of `r` and for the literal zeros in `hideIconAd`, with no references or const in the type that `jniType` sees. The values are also put into a named `std::vector<BridgeValue>` with an explicit `BridgeValue(...)` around each, so one argument, as in `showRectangleBanner`, gives a vector of one element and no arguments give an empty vector. The cast of `p` to int stays, because the enum itself has no JNI text.

Callers notice nothing. The screens that show banners, ask whether an interstitial is loaded or hide the icon use the same public functions with the same results, and no declaration in the header has to move. The opening comment of the source should say where signatures now come from, because a reader looking for the signature strings would otherwise wonder where they went.

A test should pin the text that reaches the bridge, since that is what the phone's side matches on. `ServiceBridge` records every call, so a test can run each request and compare class, method, signature and arguments: "(IIII)V" with four zeros for `hideIconAd`, "(I)V" with 1 for `RECT_BANNER_CENTER`, "()V" for `RateGame` under the `AdSponsor` class, and "()Ljava/lang/String;" for `getBannerHeight`. It should also check the queries with a registered "YES", with another answer and with no bridge at all.

@@ -1,14 +1,16 @@
 /*
  * Turns each ad or rating request into one static call on the phone's side, named by class, method
- * and JNI signature. With no current service bridge the call does nothing and yields an empty
- * value, which the queries read as false or 0. News of rewarded videos comes the other way,
- * through exported C functions that pass it to the one registered listener.
+ * and JNI signature; the signature is spelled from the C++ types of the call. With no current
+ * service bridge the call does nothing and yields an empty value, which the queries read as false
+ * or 0. News of rewarded videos comes the other way, through exported C functions that pass it to
+ * the one registered listener.
  */
 #include "common/ad_bridge.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/service_bridge.h"
@@ -22,15 +24,34 @@
 // the reward callbacks call through this pointer.
 QuorraRewardListener* g_listener = nullptr;
 
-BridgeValue call(const char* cls, const char* method, const char* sig, std::vector<BridgeValue> args = {}) {
-    ServiceBridge* b = ServiceBridge::current();
-    return b ? b->call(cls, method, sig, args) : BridgeValue{};
+// How JNI spells a C++ type in a signature. Only the types these requests use are listed; any other
+// does not compile, so a float in window units can't slip in where the phone's side takes pixels.
+template <class T>
+const char* jniType() = delete;
+template <> const char* jniType<void>() { return "V"; }
+template <> const char* jniType<int>() { return "I"; }
+template <> const char* jniType<std::string>() { return "Ljava/lang/String;"; }
+
+// Four int arguments and no result give "(IIII)V".
+template <class R, class... Args>
+std::string jniSignature() {
+    std::string sig = "(";
+    ((sig += jniType<Args>()), ...);
+    sig += ")";
+    return sig + jniType<R>();
 }
 
-std::string callString(const char* method) {
-    BridgeValue v = call(Quorra::kClass, method, "()Ljava/lang/String;");
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    return {};
+// One static call on the phone's side, with the signature taken from R and the arguments. Without a
+// bridge, or when the answer is not an R, the result is an empty R.
+template <class R = void, class... Args>
+R callStatic(const char* cls, const char* method, Args... args) {
+    std::vector<BridgeValue> values{BridgeValue(args)...};
+    ServiceBridge* b = ServiceBridge::current();
+    BridgeValue v = b ? b->call(cls, method, jniSignature<R, Args...>(), values) : BridgeValue{};
+    if constexpr (!std::is_void_v<R>) {
+        auto* r = std::get_if<R>(&v);
+        return r ? *r : R{};
+    }
 }
 
 }  // namespace
@@ -49,11 +70,11 @@
 
 }  // namespace pc::game
 
-void Quorra::showBannerAdsTop() { call(kClass, "bannerAdTop", "()V"); }
-void Quorra::hideBannerAds() { call(kClass, "hideBanner", "()V"); }
-void Quorra::showInterstitialAds() { call(kClass, "interstitialAd", "()V"); }
-bool Quorra::isInterstitalADLoaded() { return callString("isLoadinterstitialAd") == "YES"; }
-bool Quorra::isIconADLoaded() { return callString("isIconLoaded") == "YES"; }
+void Quorra::showBannerAdsTop() { callStatic(kClass, "bannerAdTop"); }
+void Quorra::hideBannerAds() { callStatic(kClass, "hideBanner"); }
+void Quorra::showInterstitialAds() { callStatic(kClass, "interstitialAd"); }
+bool Quorra::isInterstitalADLoaded() { return callStatic<std::string>(kClass, "isLoadinterstitialAd") == "YES"; }
+bool Quorra::isIconADLoaded() { return callStatic<std::string>(kClass, "isIconLoaded") == "YES"; }
 
 void Quorra::showIconAd(float x, float y, float w, float h) {
     Size frame{768, 1024}, view{768, 1024};
@@ -62,21 +83,21 @@
         view = s->view().getDesignSize();
     }
     auto r = pc::game::iconRect(x, y, w, h, frame.width, frame.height, view.width, view.height);
-    call(kClass, "showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
+    callStatic(kClass, "showIconAd", r.left, r.top, r.width, r.height);
 }
 
 // Hiding goes through the same method as showing, with an all-zero rectangle.
-void Quorra::hideIconAd() { call(kClass, "showIconAd", "(IIII)V", {0, 0, 0, 0}); }
+void Quorra::hideIconAd() { callStatic(kClass, "showIconAd", 0, 0, 0, 0); }
 void Quorra::showRectangleBanner(rectangleBannerPostion p) {
-    call(kClass, "showRectangleBanner", "(I)V", {static_cast<int>(p)});
+    callStatic(kClass, "showRectangleBanner", static_cast<int>(p));
 }
-void Quorra::hideRectangleBanner() { call(kClass, "rectangleBannerHide", "()V"); }
-void Quorra::showMoreApps() { call(kClass, "moreApps", "()V"); }
-void Quorra::showRewardAds() { call(kClass, "RewardVideoAD", "()V"); }
-void Quorra::ShowOverlayAD() { call(kClass, "ShowAlertAD", "()V"); }
+void Quorra::hideRectangleBanner() { callStatic(kClass, "rectangleBannerHide"); }
+void Quorra::showMoreApps() { callStatic(kClass, "moreApps"); }
+void Quorra::showRewardAds() { callStatic(kClass, "RewardVideoAD"); }
+void Quorra::ShowOverlayAD() { callStatic(kClass, "ShowAlertAD"); }
 
 int Quorra::getBannerHeight() {
-    std::string s = callString("bannerHeight");
+    std::string s = callStatic<std::string>(kClass, "bannerHeight");
     if (s.empty()) return 0;
     char* end = nullptr;
     errno = 0;
@@ -91,8 +112,8 @@
 void Quorra::removeQuorraRewardListener() { g_listener = nullptr; }
 QuorraRewardListener* Quorra::rewardListener() { return g_listener; }
 
-void AdSponsor::RateGame() { call(kClass, "Review_Popup", "()V"); }
-void AdSponsor::AppOpenMethod() { call(kClass, "AppOpenMethod", "()V"); }
+void AdSponsor::RateGame() { callStatic(kClass, "Review_Popup"); }
+void AdSponsor::AppOpenMethod() { callStatic(kClass, "AppOpenMethod"); }
 
 extern "C" {
 // JNI finds these functions by their exported names, which spell the Java package, class and
